The store fuzz helper opens each input and asks for every name through one kind of read only, the unlimited one, and drops whatever comes back. The game reads its files under a size limit, and the store also offers presence queries and raw stored copies, so altered inputs reach none of these through this helper. Have each name looked up in those ways too, for the sample names as well as for "extra" and "absent". Stop the program when a name that was read is not reported as stored, or when a size-limited read exceeds its limit. Failed lookups stay acceptable.

Once the store is open, openAndReadStore calls the two-argument read for each sample name, then for "extra" and "absent", and casts each result to void. That overload is the one for files of no known kind. A damaged input can therefore reveal a fault only by crashing inside that one path, and a wrong answer that comes back quietly goes unnoticed.

The interface of AtomicDataStore has more to exercise. The read that takes a StoredFileKind refuses files larger than the kind allows, and the game's own files are always read that way. contains answers without inflating the data, and readAsStored hands out the compressed bytes. All three take positions and sizes from the same untrusted tables, so they deserve the same altered inputs. The fuzz targets already send whole and mutated stores through openAndReadStore, so extending what it does with a name benefits them without any change on their side.

I put the lookups in a helper, lookUpName, in the unnamed namespace, and call it at the three places that now call read. Neither the signature of openAndReadStore nor its early return for a store that refuses to open has to change. I considered walking the store with listNames as well, but that visits whole trees instead of following one name. Its cost on tables crafted to refer to each other would have to be checked first, so I leave it out.

The limited read needs a kind of its own. I choose 500 bytes, which lies between the short and the long entries of the sample, so an unaltered sample should meet both outcomes. From StoredFileKind, a limit of 500 gives a maxStoredSize of 500 + 62 + 64 = 626 bytes. An altered entry that claims 700 stored bytes should thus be refused before its data is read, while a small stream that inflates past 500 bytes should be refused during inflation.

The two comparisons have to hold for damaged files too, so I keep them one-sided. If the unlimited read succeeds and returns true, the name is stored, and contains must say so. The reverse does not hold, because contains does not inflate the data and may rightly report a name whose data is broken. I also do not compare the answers when read returns false, since the two functions may meet damage at different points and one may fail where the other answers. For the limited read, I only require that a successful one gives at most 500 bytes. Its refusal of a file that the unlimited read accepts is expected.

Take a store where "extra" holds 3 bytes. Today the read returns true, out holds 3 bytes and the result is dropped. With the helper, the read returns true, contains must return true, the limited read may succeed because 3 is not above 500, and the stored bytes are fetched last. For an entry of 3000 bytes, today's call reads all of it and says nothing more. The helper reads it as well, then expects the limited read to fail; if that read returned true with 3000 bytes, the program would stop with a message naming the entry. For "absent" in a sound store, read returns false, so the presence comparison does not apply.

All lookups share the one out buffer. Keeping a second copy to compare the contents of the two reads would be a stronger check, but an altered stream can inflate to a very large file, and holding two buffers could exhaust a fuzzer's memory limit. The size check needs only the buffer of the limited read. Each name now costs four lookups instead of one, which is probably acceptable because the limited read stops early.

The comment above openAndReadStore says that read results are dropped, which stops being true, so it has to change along with the opening comment of the file. A test should pin down that the unaltered sample passes with and without free region validation, and that damaged copies with failing lookups still return normally. The replay of seeds and saved inputs through the store targets should cover both.

@@ -2,7 +2,9 @@
  * Makes a small valid store file in memory and runs store files, whole or altered, through the
  * real open and read code. The sample is built once by two commits and then shared as bytes. The
  * list of names ties both halves together: the sample is filled from it, and reading asks for the
- * same names, so an altered sample still meets lookups that can succeed.
+ * same names, so an altered sample still meets lookups that can succeed. Each name is asked for
+ * in several ways (whole, by presence, under a size limit, as stored bytes), and answers that
+ * contradict the store's promises stop the program.
  */
 #include "StoreFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include "foundation/Log.h"
 #include "storage/AtomicDataStore.h"
+#include "storage/StoredFileKind.h"
 
 namespace quarrytide::fuzz {
 
@@ -40,6 +43,27 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A limit between the sizes of the sample's entries: the shorter ones are read under it, the
+// longer ones are refused.
+constexpr StoredFileKind smallSampleFile { "small sample file", 500 };
+
+// Asks for one name as a whole file, by presence alone, under a small size limit and as stored
+// bytes. A lookup that fails is an accepted outcome. The buffer is shared by all of them, since an
+// altered stream may inflate to a very large file.
+void lookUpName(AtomicDataStore& store, const std::string& name, Bytes& out)
+{
+    const Result<bool> whole = store.read(name, out);
+    const Result<bool> present = store.contains(name);
+    // Only this direction must hold: contains does not inflate the data, so it may report a name
+    // whose data cannot be read.
+    if (whole && *whole && !(present && *present))
+        crash("The store read a name that it does not report as stored: " + name);
+    const Result<bool> limited = store.read(name, out, smallSampleFile);
+    if (limited && *limited && out.size() > smallSampleFile.maxSize)
+        crash("The store read more bytes than the size limit allows: " + name);
+    (void)store.readAsStored(name, out);
 }
 } // namespace
 
@@ -97,7 +121,8 @@
 void writeScratchFile(const std::string& path, const Bytes& bytes) { writeFile(path, bytes); }
 
 // Each call overwrites the same scratch file, so calls must not overlap. A store that refuses to
-// open is an accepted outcome, and read results are dropped.
+// open is an accepted outcome, and so is a lookup that fails; lookups that contradict each other
+// or exceed their size limit stop the program.
 void openAndReadStore(const Bytes& file, bool validateFreeRegions)
 {
     const std::string path = (scratchDirectory() / "input.store").string();
@@ -107,9 +132,9 @@
         return;
     Bytes out;
     for (const std::string& name : sampleStoreNames())
-        (void)store.read(name, out);
-    (void)store.read("extra", out);
-    (void)store.read("absent", out);
+        lookUpName(store, name, out);
+    lookUpName(store, "extra", out);
+    lookUpName(store, "absent", out);
 }
 
 } // namespace quarrytide::fuzz
